The JSON text tests state the rule for what may stand around a value, but not for what may stand between its tokens. A reader that skipped a NUL byte or a byte-order mark right after the opening bracket would go unnoticed. The long-string reader is promised to give exactly what the general one gives, yet it is only reached through command bodies, and its values are never compared. The array form of the window placement is missing too. Please cover these gaps for the readers under test, without loosening any present check.

The opening comment of this test states the rule as one about the surroundings of a value: JSON white space may stand around it, and a NUL byte or a byte-order mark is neither an end nor white space. JSON allows the same white space between tokens, and the same two intruders are just as wrong there. The rule as written does not mention that position, so I want to widen both the statement and the checks.

The readers table is the right base for this. Each entry has a name, a text that the reader must take, and a callback that tells whether it takes a given text. Anything I express against that table applies to every reader at once. Separate tests per reader would repeat the same inputs and would let a new reader slip past the rule.

Two things are missing from the table itself. The entry for `parse_json_text` has no counterpart for `parse_json_with_long_strings`, which is only exercised indirectly, probably, through `parse_arguments` with the long `config` string. If the body reader stopped using it, that coverage would disappear silently. The window placement is also present only once, although `parse_window_state` is documented to take an object or a five-element array. I add `[1,2,800,600,false]` for the array, in the order of the fields in `WindowState`.

I list the long-string reader twice, once with `{"a":1}` and once with a text that holds `kLongString`. The short text shows that it behaves when there is nothing to cut out, and the long one takes the special road. The command body entry needs the same long text, so I name it `kLongText` once and use it in both places. The value is the same concatenation as before: 11 characters in front, the 131072 letters of `kLongString` (twice the 65536 of `kLongStringBytes`), and 2 characters behind, so the command body entry still gets the same input.

For the position between tokens I need a spot that exists in every text of the table and is never inside a string. The spot right after the first character and the spot right before the last one both qualify, because every valid text is an object or an array. An arbitrary offset would not do: a byte-order mark inside a string is ordinary content, so a refusal there would be a wrong expectation. Both spots are worth checking, because a hand-written reader may skip white space in one routine at the start of an object and in another before its end.

Take `{"a":1}` and a NUL byte. The new test builds one text with the NUL between `{` and `"a"`, and another with the NUL between `1` and `}`, and it expects both to be refused. With space, tab, carriage return and line feed in the same spots it expects both to be accepted. That positive case matters, since without it a reader that refuses every insertion would pass. Today's test only offers these callbacks `{"a":1}` in one piece, alone or with something before or after it, and nothing in the stated rule asks for such inner positions.

Accepting or refusing is still a coarse check for the long-string reader. Its contract is that it gives exactly what `parse_json_text` gives, and a mistake when the cut-out strings are put back could yield an accepted but wrong value. So I add a second test that parses the same text with both functions and compares the results. I check `has_value()` on each against a stated expectation first, because two readers that both refuse everything would otherwise agree with each other.

The inputs for that comparison follow from how the reader is described: it cuts out long plain string values of printable ASCII without a backslash. I therefore use a long string alone, one as a member, two in an array, a long member name, which is a string but not a value, and a long run that ends in an escape. On the refusing side there is a long string with a NUL byte in it and one whose closing quote is missing. For the array, both readers must give two elements of 131072 letters each, while a lost or shortened element would show as a difference in value.

I compare the parsed values with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, which here are hundreds of kilobytes of the letter A. The name of the case says enough. I also compare the contained values and not the two optionals, which keeps the implicit conversions of the JSON type out of the overload choice.

The remaining changes are small. `readers()` returns a `std::vector`, so the standard header for it belongs among the includes and should not depend on another header bringing it in. The opening comment gets the wider rule, so that it matches what is now tested. The expectations rest on the documented contracts of the readers, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Every reader of JSON text takes exactly one value with JSON white space
-// around it: a NUL byte or a byte-order mark is no end and no white space.
+// around it and between its tokens: a NUL byte or a byte-order mark is no end
+// and no white space.
 
 #include "platform/text/json_text.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/backup_settings.h"
 #include "platform/bridge/command_request.h"
@@ -30,21 +32,28 @@
 
 // Twice the long-string threshold, so the body that holds it is well past that threshold.
 const std::string kLongString(2 * platform::kLongStringBytes, 'A');
+const std::string kLongText = R"({"config":")" + kLongString + R"("})";
 
 std::vector<Reader> readers() {
     return {
         {"parse_json_text", R"({"a":1})",
          [](std::string_view t) { return platform::parse_json_text(t).has_value(); }},
+        {"parse_json_with_long_strings", R"({"a":1})",
+         [](std::string_view t) { return platform::parse_json_with_long_strings(t).has_value(); }},
+        {"parse_json_with_long_strings with a long string", kLongText,
+         [](std::string_view t) { return platform::parse_json_with_long_strings(t).has_value(); }},
         {"yedek-ayari.json", R"({"a":1})",
          [](std::string_view t) { return parse_settings_text(t).has_value(); }},
         {"guncelleme.json", R"({"first_seen":7,"version":"1.6.0"})",
          [](std::string_view t) { return recorded_first_seen(t, "1.6.0") == 7u; }},
         {"pencere.json", R"({"x":1,"y":2,"width":800,"height":600,"maximized":false})",
          [](std::string_view t) { return parse_window_state(t).ok(); }},
+        {"pencere.json in the array form", "[1,2,800,600,false]",
+         [](std::string_view t) { return parse_window_state(t).ok(); }},
         {"command body", R"({"config":1})",
          [](std::string_view t) { return platform::parse_arguments(t, false).ok(); }},
         // Long strings take another road through the body reader.
-        {"command body with a long string", R"({"config":")" + kLongString + R"("})",
+        {"command body with a long string", kLongText,
          [](std::string_view t) { return platform::parse_arguments(t, false).ok(); }},
         {"update feed",
          R"({"version":"1.6.0","platforms":{"linux-x86_64":{"url":"https://h/p.run","signature":"eA=="}}})",
@@ -87,4 +96,58 @@
     }
 }
 
+// Every valid text is an object or an array, so the places right after its first character and
+// right before its last one lie between tokens and never inside a string.
+TEST(JsonText, OnlyWhiteSpaceMayStandBetweenTheTokensInEveryReader) {
+    struct Case {
+        const char* what;
+        std::string between;
+        bool accepted;
+    } cases[] = {
+        {"JSON white space", " \t\r\n", true},
+        {"a NUL byte", "\0"s, false},
+        {"a byte-order mark", "\xEF\xBB\xBF", false},
+        {"a form feed", "\f", false},
+    };
+    for (const Reader& reader : readers()) {
+        for (const Case& c : cases) {
+            std::string after_opening = reader.valid;
+            after_opening.insert(1, c.between);
+            EXPECT_EQ(reader.accepts(after_opening), c.accepted)
+                << reader.name << ": " << c.what << " after the opening bracket";
+            std::string before_closing = reader.valid;
+            before_closing.insert(before_closing.size() - 1, c.between);
+            EXPECT_EQ(reader.accepts(before_closing), c.accepted)
+                << reader.name << ": " << c.what << " before the closing bracket";
+        }
+    }
+}
+
+TEST(JsonText, TheLongStringReaderGivesWhatParseJsonTextGives) {
+    const std::string quoted = "\"" + kLongString + "\"";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"a long string alone", quoted, true},
+        {"a long string as a member", kLongText, true},
+        {"two long strings", "[" + quoted + "," + quoted + "]", true},
+        {"a long member name", "{" + quoted + ":1}", true},
+        {"a long string with an escape", "\"" + kLongString + "\\n\"", true},
+        {"a NUL byte in a long string", "\"" + kLongString + "\0\""s, false},
+        {"a long string without its end", "\"" + kLongString, false},
+    };
+    for (const Case& c : cases) {
+        const auto expected = platform::parse_json_text(c.text);
+        const auto actual = platform::parse_json_with_long_strings(c.text);
+        EXPECT_EQ(expected.has_value(), c.accepted) << c.what;
+        EXPECT_EQ(actual.has_value(), c.accepted) << c.what;
+        if (expected && actual) {
+            // EXPECT_EQ would print both long values in full.
+            EXPECT_TRUE(*actual == *expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
